The verified-write tests for the codec only count commands. They do not show that each write is read back before the next one goes out, nor that a rewrite repeats the same value. The check on registers that are written once does not even tell a write from a read. We want these tests to pin down the order and contents of the commands, also with a silent codec and with two threads writing. Please also cover a value whose bits the volume register cannot hold, and writes that follow a chain that has used up its six tries.

The verified write is a sequence: WriteAC97 sends a value, reads the register back, and sends the value again while the two differ. The current tests look at this sequence only through CountCommands, which gives the number of reads or writes of one register. A count says how often something happens, but nothing about when it happens or which value is carried.

The case with kFaultCodecReadbackWrong shows the gap. It expects six writes and six reads of 0x02 after WriteAC97(0x02, 0x0808, 0). An implementation that sends all six writes first and then six reads gives exactly the same two numbers. So does one that sends 0x0808 once and some other value five times, because the count ignores the value field of the command.

The loop over the registers that are written once is weaker still. It expects Commands().size() to be 1 for each register and does not look at the command itself. If WriteAC97(0x26, 0x0100, 0) sent a single read of 0x26, the size would still be 1 and the check would pass, although the point of that test is that the register is written and not read.

The information is already there. Commands() returns Ac97Command records in the order the library started them, each with its direction, its index and, for a write, its value. What is missing is a convenient way to compare a whole sequence. I want a text form, "R 02" for a read and "W 02=0808" for a write, because the file already renders SSI1 accesses in that style and a mismatch printed as short strings is easy to read.

I do not want to extend SsiAccesses for this. It shows every access to SSI1, including the polls, so an expected list for six rewrites would be long and would depend on details that have nothing to do with the order of write and read-back. Working from Commands() keeps the comparison at the level of codec commands.

One detail needs care: a read attempt that times out sends the same command again. With the silent codec this happens on purpose, and on a busy host it may happen by accident. I therefore let a command that directly follows an identical one show once. With that rule the silent codec and the wrong read-back lead to the same expected list, even though the silent case probably sends several read commands per read-back.

Merging repeats does not hide a missing read-back. If six writes go out in a row and six reads follow, the log shrinks to "W 02=0808", "R 02", which is two entries, while the expected list for six writes has twelve. What the merged log cannot show is the exact number of attempts, so the existing counts stay beside it: 15 for the silent read, six for the rewrites.

The expected lists all have one shape, a write followed by a read of the same register, repeated a given number of times. A small function that builds this list from register, value and number of writes keeps each check to one line. For WriteAC97(0x02, 0x0808, 0) on a healthy codec it gives "W 02=0808", "R 02"; with the wrong read-back it gives the same pair six times.

The value 0x10808 deserves its own thought. Commands() keeps only 16 bits of the data, so the expected text is "W 02=0808", and the register should hold 0x0808 at the end. That shows why the chain runs to its end: the codec holds the low 16 bits correctly, but the comparison with the wider value can never succeed.

For the silent codec I also want to know that the writes had no effect, since the fault is described on the board as ignoring writes. A known value is needed for that, so the test stores 0x0808 before the fault is switched on and clears the records, so that this write does not enter the log. After the six writes of 0x0101 it switches the fault off and expects 0x0808 still to be there. The Fault object clears the same bit again when it goes out of scope, which is harmless.

Two situations deserve tests of their own. The first needs no fault at all: 0xFFFF written to the volume register 0x02 reads back as 0xBF3F, because the codec drops the unused bits. The verified write must then send it six times and still return 1. Writing 0xBF3F afterwards must take one write and one read, which shows that the dropped bits alone cause the rewrites.

The second is about what a used-up chain leaves behind. With the wrong read-back switched on, a write to 0x02 uses its six tries. A write of 0x0101 to 0x04 must then need one write and one read, and a further write of 0x0606 to 0x02 must again get six. If the number of tries were carried over from one call to the next, the log of these three calls would differ from the expected one.

In the test with two threads, the commands of both registers can interleave in any way, so a log over all registers has no fixed order. The log therefore takes an optional register. For 0x02 it must be thirty pairs with 0x0808, and for 0x04 twenty pairs whose values run from 0x0100 to 0x0113. This also catches a chain that picks up the other thread's value, which the totals of 30 and 20 cannot show. It relies on each raw command being sent under the link lock, as the present counts per register already do.

No existing check goes away or becomes weaker; the sequence checks stand next to the counts. Everything stays within the tests, and the shared fixture needs no change because it already provides the command records. The one assumption still to be checked is that WriteAC97 reads back after the last write of a silent chain too. The equal counts of six writes and six reads in the wrong read-back case make that very likely, because the library cannot know that the codec is silent before it asks.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using kestra_test::Ac97Command;
 using kestra_test::Ac97Test;
 using kestra_test::Commands;
 using kestra_test::CountCommands;
@@ -37,6 +38,47 @@
   return out;
 }
 
+// One codec command as text: "R reg" or "W reg=value".
+std::string CommandText(const Ac97Command& c) {
+  char text[32];
+  if (c.write) {
+    std::snprintf(text, sizeof text, "W %02X=%04X", c.reg, c.value);
+  } else {
+    std::snprintf(text, sizeof text, "R %02X", c.reg);
+  }
+  return text;
+}
+
+constexpr std::uint32_t kEveryRegister = 0xFFFFFFFF;
+
+// The codec commands since the records were cleared, in order, of one
+// register or of every one. A command that follows itself shows once: an
+// attempt that timed out sends the same command again.
+std::vector<std::string> CommandLog(std::uint32_t reg = kEveryRegister) {
+  std::vector<std::string> out;
+  for (const Ac97Command& c : Commands()) {
+    if (reg != kEveryRegister && c.reg != reg) continue;
+    const std::string text = CommandText(c);
+    if (out.empty() || out.back() != text) out.push_back(text);
+  }
+  return out;
+}
+
+// The log of a verified write that takes this many writes: each of them is
+// read back before the next goes out.
+std::vector<std::string> ReadBackChain(std::uint32_t reg, std::uint32_t value, int writes) {
+  std::vector<std::string> out;
+  for (int i = 0; i < writes; ++i) {
+    out.push_back(CommandText({true, reg, value}));
+    out.push_back(CommandText({false, reg, 0}));
+  }
+  return out;
+}
+
+void Append(std::vector<std::string>* log, const std::vector<std::string>& chain) {
+  log->insert(log->end(), chain.begin(), chain.end());
+}
+
 TEST_F(Ac97Test, ARawReadSendsTheIndexAndTakesTheValueFromTheStatusData) {
   WORD value = 0;
   ASSERT_EQ(RawAC97Read(0x7C, &value), 1u);
@@ -79,22 +121,30 @@
 }
 
 TEST_F(Ac97Test, ASilentCodecTakesWritesOutButAnswersNoRead) {
+  EXPECT_EQ(WriteAC97(0x02, 0x0808, 0), 1u);
+  sim::board::ClearRecords();
   Fault silent(kFaultCodecSilent);
   WORD value = 0x1111;
   EXPECT_EQ(ReadAC97(0x7C, &value), 0u);
   EXPECT_EQ(value, 0x1111);
   EXPECT_EQ(CountCommands(false, 0x7C), 15) << "three tries of five attempts";
+  EXPECT_EQ(CommandLog(), std::vector<std::string>{"R 7C"}) << "and no other command";
   sim::board::ClearRecords();
   // The write goes out; its read-back never comes, so it is written again,
   // six times in all, and still reported as written.
   EXPECT_EQ(WriteAC97(0x02, 0x0101, 0), 1u);
   EXPECT_EQ(CountCommands(true, 0x02), 6);
+  EXPECT_EQ(CommandLog(), ReadBackChain(0x02, 0x0101, 6));
+  // The codec took none of them: the earlier value is still there.
+  sim::board::SetFault(kFaultCodecSilent, false);
+  EXPECT_EQ(sim::board::CodecRegister(0x02), 0x0808);
 }
 
 TEST_F(Ac97Test, AVerifiedWriteReadsBackAndRewritesWhileTheRegisterDiffers) {
   EXPECT_EQ(WriteAC97(0x02, 0x0808, 0), 1u);
   EXPECT_EQ(CountCommands(true, 0x02), 1);
   EXPECT_EQ(CountCommands(false, 0x02), 1);
+  EXPECT_EQ(CommandLog(), ReadBackChain(0x02, 0x0808, 1));
 
   sim::board::ClearRecords();
   {
@@ -103,11 +153,16 @@
   }
   EXPECT_EQ(CountCommands(true, 0x02), 6);
   EXPECT_EQ(CountCommands(false, 0x02), 6);
-
-  // A value above 16 bits never reads back equal.
+  EXPECT_EQ(CommandLog(), ReadBackChain(0x02, 0x0808, 6));
+  EXPECT_EQ(sim::board::CodecRegister(0x02), 0x0808);
+
+  // A value above 16 bits never reads back equal, though its low 16 bits
+  // reach the register.
   sim::board::ClearRecords();
   EXPECT_EQ(WriteAC97(0x02, 0x10808, 0), 1u);
   EXPECT_EQ(CountCommands(true, 0x02), 6);
+  EXPECT_EQ(CommandLog(), ReadBackChain(0x02, 0x0808, 6));
+  EXPECT_EQ(sim::board::CodecRegister(0x02), 0x0808);
 }
 
 TEST_F(Ac97Test, RegistersThatReadBackOtherwiseAreWrittenOnceAndNotRead) {
@@ -116,7 +171,37 @@
     sim::board::ClearRecords();
     EXPECT_EQ(WriteAC97(reg, 0x0100, 0), 1u) << reg;
     EXPECT_EQ(Commands().size(), 1u) << reg;
-  }
+    EXPECT_EQ(CommandLog(), std::vector<std::string>{CommandText({true, reg, 0x0100})});
+  }
+}
+
+// The volume register drops its unused bits, so a value that has them set
+// never reads back equal, on a board without any fault.
+TEST_F(Ac97Test, AValueWithBitsTheCodecDropsIsWrittenSixTimes) {
+  EXPECT_EQ(WriteAC97(0x02, 0xFFFF, 0), 1u);
+  EXPECT_EQ(CountCommands(true, 0x02), 6);
+  EXPECT_EQ(CommandLog(), ReadBackChain(0x02, 0xFFFF, 6));
+  EXPECT_EQ(sim::board::CodecRegister(0x02), 0xBF3F);
+
+  // The same value without those bits is right at the first write.
+  sim::board::ClearRecords();
+  EXPECT_EQ(WriteAC97(0x02, 0xBF3F, 0), 1u);
+  EXPECT_EQ(CountCommands(true, 0x02), 1);
+  EXPECT_EQ(CommandLog(), ReadBackChain(0x02, 0xBF3F, 1));
+}
+
+// A chain that used up its six writes takes none from the writes after it,
+// and adds none to them.
+TEST_F(Ac97Test, AWriteAfterAnExhaustedChainStartsItsOwn) {
+  Fault wrong(kFaultCodecReadbackWrong);
+  EXPECT_EQ(WriteAC97(0x02, 0x0808, 0), 1u);
+  EXPECT_EQ(WriteAC97(0x04, 0x0101, 0), 1u);
+  EXPECT_EQ(WriteAC97(0x02, 0x0606, 0), 1u);
+  std::vector<std::string> expected = ReadBackChain(0x02, 0x0808, 6);
+  Append(&expected, ReadBackChain(0x04, 0x0101, 1));
+  Append(&expected, ReadBackChain(0x02, 0x0606, 6));
+  EXPECT_EQ(CommandLog(), expected);
+  EXPECT_EQ(sim::board::CodecRegister(0x04), 0x0101);
 }
 
 // Two threads writing at once each get their own chain: a write is never
@@ -132,6 +217,12 @@
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(CountCommands(true, 0x02), 30) << "six writes per chain";
   EXPECT_EQ(CountCommands(true, 0x04), 20);
+  // The two registers' commands may mix; those of each one keep their order
+  // and carry their own thread's values.
+  EXPECT_EQ(CommandLog(0x02), ReadBackChain(0x02, 0x0808, 30));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) Append(&expected, ReadBackChain(0x04, 0x0100 + i, 1));
+  EXPECT_EQ(CommandLog(0x04), expected);
   EXPECT_EQ(sim::board::CodecRegister(0x04), 0x0100 + 19);
 }
 
